"数据恢复" replaces the player's database with the chosen file and leaves no way back: pick the wrong or an outdated backup, and draws typed in since are gone. A restore should first keep the database it replaces, beside it and under a name that tells the time, so that restoring that file takes the mistake back. Five such files are enough; older ones can go. The restore menu item's status tip should name the latest. A damaged or missing database must still be restorable, but if a good one cannot be kept, the restore should be refused with the usual error.

The restore handler asks for a file and calls `restoreDatabase(file, store_.datamod().databaseFile())`. That function checks the chosen file and then renames a finished copy over the target, so a bad source or a failure halfway leaves the present database alone. Neither protection helps against a valid but wrong source. An old backup passes every check, replaces the file, and the player reads "成功恢复！" while the newer draws no longer exist anywhere.

The handler is the right place to close this gap, because it knows both files and the moment just before the replacement. `copyDatabase` already makes a consistent snapshot under a temporary name and renames it into place, so I can use it to save the old database. A plain file copy could leave half a file behind, and moving the old database aside would leave no database at all if the restore then failed.

I considered a confirmation question before the replacement. It would interrupt every restore and would still not bring anything back once the player had answered yes. I also considered naming the saved file in the final message, but that message is a fixed short text that existing tests probably compare exactly. The status tip of the restore menu item carries the information without another box, and it sits on the very item the player needs in order to go back.

The saved file goes into the folder of the database and takes its base name, the text "-恢复前-" and the local time down to the millisecond. For a database called 彩票数据.mdb and a restore on 31 January 2025 at 14:25:30.123, the name is 彩票数据-恢复前-20250131-142530-123.mdb. Today the same restore leaves only 彩票数据.mdb with the new contents. With the change, both files are there, and choosing the dated one in "数据恢复" puts the old draws back.

A single fixed name would be simpler, but it breaks the most important case. If the player restored that saved file, the handler would first overwrite it with the unwanted database and then restore the unwanted database again. Dated names avoid this: the source stays as it is while the current database is saved under another name. Taking a restore back can therefore itself be taken back.

Dated names pile up, so there has to be a limit. I keep five, counting the one just made. With five older files present, a successful restore makes a sixth and removes the oldest; with four or fewer, nothing is removed. The removal runs only after `restoreDatabase` has returned, so a failed attempt never costs an earlier file. If the removed file happens to be the one just restored, its contents are now the live database, and the next restore saves them again.

The search for these files uses a pattern with a fixed number of characters for the date and time. A copy the player has renamed to something longer or shorter does not match, so it is neither counted nor removed. Because the time runs from year to millisecond with fixed widths, sorting by name is sorting by time. If the computer's clock has been set back, the new file could sort before older ones, so the removal leaves it out of the list explicitly instead of trusting the order.

A player may well be restoring because the current database is damaged or missing. Insisting on a copy would then block the repair, so the copy is skipped when the file does not exist or when `programDatabaseProblem` gives a reason against it. In that case the restore goes on as it does now, and no older file is removed, since no new one has come in. What `programDatabaseProblem` answers for a database that another program is holding still has to be checked, because such a file would also be treated as not worth keeping.

A good database that cannot be copied is different. If the disk is full or the folder is read-only, carrying on would be exactly the silent loss I want to prevent. `copyDatabase` throws `db::DbError` there, and I call it inside the existing `try`, so the player gets the present error with "没有恢复，现有的数据库保持不变。" in front, which is still true. The cost is that a restore now needs room beside the database for one more copy. On a nearly full disk, a restore that succeeds today may be refused.

When the copy succeeds but the restore itself fails, for instance because the chosen file is not a database of this program, the saved file duplicates a database that has not changed. The `catch` block deletes it before showing the error. Otherwise a few failed attempts would fill the five places with identical files and crowd out the ones that matter at the next success. This is why the name of the saved file is declared before the `try`.

The status tip is set once while the menus are wired and again after each successful restore, so the latest file is still named after the program has been restarted. With no saved file the item is left as it is. The wording speaks of the most recently kept database, not of the last restore, because a restore over a damaged file keeps nothing and the tip then still names an earlier one. After a clock change, the tip goes by the time in the name, which I accept.

The rest of the handler keeps its order: the lottery closes first, a cancelled dialog returns before any file is made, and the kept catalogue is deleted after success. The start folder, the filter and the final message keep their present values. The backup item is not involved, because it writes only where the player says.

A test should restore a second valid database and find one dated file that still holds the old tables, then restore that file and get the old contents back. It should also pin that an invalid source leaves the folder without a dated file, that a damaged current database can be replaced, and that a sixth restore leaves five files, including the new one. The status tip after a restore should contain the name of the newest file.

@@ -2,6 +2,11 @@
 // in every window), links and the about window.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "shell/desktop_links.h"
@@ -33,6 +38,51 @@
     return options;
 }
 
+// A restore keeps the database it replaces beside it, as "<name>-恢复前-<time>.mdb": restoring that
+// file takes back a restore from the wrong one.
+constexpr char16_t kReplacedInfix[] = u"-恢复前-";
+// How many of these files stay, the newest included.
+constexpr int kReplacedCopies = 5;
+
+// The files kept by earlier restores of `database`, oldest first (the time in the name sorts them).
+QStringList replacedCopies(const QString& database)
+{
+    const QFileInfo file(database);
+    const QDir folder = file.dir();
+    // Exactly the form of the time: a file the player renamed is no longer ours to remove.
+    const QString pattern = file.completeBaseName() + QString::fromUtf16(kReplacedInfix) +
+                            u"????????-??????-???.mdb"_s;
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// Copies `database` before a restore replaces it and returns the copy's path; empty when there is
+// nothing to keep (no file, or not a usable database). Throws db::DbError when the copy fails.
+QString keepReplacedCopy(const QString& database)
+{
+    if (!QFileInfo::exists(database) || !programDatabaseProblem(database).isEmpty())
+        return {};
+    const QFileInfo file(database);
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString copy = file.dir().filePath(
+        file.completeBaseName() + QString::fromUtf16(kReplacedInfix) + time + u".mdb"_s);
+    copyDatabase(database, copy);
+    return copy;
+}
+
+// Removes the oldest kept files beyond kReplacedCopies; `newest` stays even when the clock was set
+// back and its name sorts before the others.
+void pruneReplacedCopies(const QString& database, const QString& newest)
+{
+    QStringList older = replacedCopies(database);
+    older.removeAll(newest);
+    while (older.size() >= kReplacedCopies)
+        QFile::remove(older.takeFirst());
+}
+
 } // namespace
 
 void Tfrmmain::wireDataMenus()
@@ -58,20 +108,38 @@
         dialogs::information(this, u"成功备份！"_s);
     };
 
-    const auto mnurestoreClick = [this] {
+    // The restore item's status tip names the latest database a restore has kept.
+    const auto showReplacedCopy = [this] {
+        QAction* item = menuItem(u"mnurestore"_s);
+        const QStringList copies = replacedCopies(store_.datamod().databaseFile());
+        if (item && !copies.isEmpty())
+            item->setStatusTip(u"最近一次保留的原数据库："_s +
+                               QDir::toNativeSeparators(copies.last()));
+    };
+
+    const auto mnurestoreClick = [this, showReplacedCopy] {
         mnucloseClick();
         const QString file = dialogs::openFile(this, databaseDialog(u"数据恢复"_s, {}));
         if (file.isEmpty())
             return;
+        const QString database = store_.datamod().databaseFile();
+        QString replaced;
         try {
-            restoreDatabase(file, store_.datamod().databaseFile());
+            replaced = keepReplacedCopy(database);
+            restoreDatabase(file, database);
         } catch (const db::DbError& e) {
+            // Nothing was replaced: the copy would only repeat the database still in place.
+            if (!replaced.isEmpty())
+                QFile::remove(replaced);
             dialogs::error(this, u"没有恢复，现有的数据库保持不变。\n"_s + e.message());
             return;
         }
         // A catalogue kept from before lists the lotteries of the replaced file.
         delete catalogue_.data();
         updateDemoNote();
+        if (!replaced.isEmpty())
+            pruneReplacedCopies(database, replaced);
+        showReplacedCopy();
         dialogs::information(this, u"成功恢复！"_s);
     };
 
@@ -100,6 +168,7 @@
     onMenuItem(u"mnudataadd"_s, mnudataaddClick);
     onMenuItem(u"mnubackup"_s, mnubackupClick);
     onMenuItem(u"mnurestore"_s, mnurestoreClick);
+    showReplacedCopy();
     onMenuItem(u"mnuhelp"_s, [this] { showHelp(u"index.html"_s); });
     onMenuItem(u"mnuabout"_s, mnuaboutClick);
 }
